The quick-slot bar often does not say why a slot cannot be used. A skill refused because takeoff is blocked, or an item refused while the personal-shop window is open, simply does nothing, and the tooltip shows only the name and perhaps a count. The tooltip should also give the reason: radar missing, takeoff blocked, required item missing, or shop window open. For an item that is still cooling down it should show the remaining time. A use refused for blocked takeoff or the open shop window should print that reason as a system line and start the usual short lockout.

UseSlot has three refusals that depend on something the player could understand, and it treats them in three different ways. A radar skill without a radar prints 没有安装雷达 and starts the lockout. A skill with one of the two takeoff parameters starts the lockout while takeoff is blocked, but prints nothing. An item pressed while GetBazaarWindow returns a window goes straight to return 0, with neither a line nor a lockout. In the last two cases the key looks dead.

The tooltip does not help either. For a skill, SlotToolTip returns the record's ItemName and nothing else. For an item it returns the name, followed by the count when the kind is countable. So a player who hovers over a slot to find out why it does nothing learns only what is in it.

The information is already at hand. The radar and takeoff conditions are written out inside UseSlot, IsSkillUsable already answers whether a skill lacks the item it needs, and CItem offers IsReuseReady and TickReuseTimer. The bar's drawing code also asks IsSkillUsable for skill slots, so the player probably sees a changed icon there without any explanation in words.

The main design question is where the conditions live. I could copy the radar and takeoff tests into SlotToolTip, but then two copies would have to agree, and a tooltip that contradicts the key press is worse than a silent one. I prefer one function, QuickSlotSkillRefusal, which takes the item number and returns the text of the refusal or null. UseSlot prints that text and SlotToolTip appends it, so both always give the same answer.

That function keeps the present order and the present lookups. The radar test comes first and uses the number with its last digit set to 0, while the takeoff test reads the record of the full item number. Take skill 7800073 without a radar. Today UseSlot rounds it to 7800070, prints 没有安装雷达, starts the lockout and returns 0, while the tooltip shows just the name. Afterwards the use gives the same result, and the tooltip reads as the name followed by (没有安装雷达).

A skill that has 163 among its ParamKind entries shows the other difference. While IsTakeoffBlocked is true, the present code sets m_fUseLockout and returns 0 without a word. With the shared function it still sets the lockout and returns 0, but it first prints 目前禁止起飞，无法使用该技能 in the same notice colour as the radar line. The tooltip carries the same text for as long as takeoff is blocked.

For items, the only refusal of this sort is the open shop window, so QuickSlotItemRefusal needs no argument. UseSlot has to start the lockout here as well, which it does not do today. The key handling checks m_fUseLockout before it looks at the slots, so without the lockout a held key would probably print the line again on each frame. The check stays ahead of the one that drops an item with an empty tooltip, so a slot is still not emptied while the shop window is open.

The missing-item case belongs only in the tooltip. UseSlot does not test IsSkillUsable today and passes such a skill to the character window, which probably has its own answer. Refusing it in the bar would change who decides, and nothing here calls for that. The tooltip therefore asks IsSkillUsable only after QuickSlotSkillRefusal has returned null, and then adds 缺少所需物品.

The cooldown is likewise information and not a refusal by the bar, so UseSlot keeps handing such an item over as before. QuickSlotReuseText returns an empty string when IsReuseReady is true, and otherwise reads the timer with a tick of 0.0f, which passes no elapsed time. The remaining milliseconds are rounded up to whole seconds, so an item with 400 ms left shows 1 秒 and not 0 秒. If the timer already reads 0, nothing is added.

As an example, take a countable item with 12 pieces and 90000 ms left, the value the bar's test gets from StartItemTimer for its item. The present lines give the name followed by (12 个). The new lines give the name, then (12 个), then (冷却 1 分 30 秒). With 1500 ms left the second bracket is (冷却 2 秒). Once the item is ready, the text is exactly what it is today.

When the shop window is open and the item is also cooling down, only the shop text appears. The refusal is what stops the key at that moment, and two notes would make the line long. QuickSlotItemNote makes that choice, so the countable and the other items share it.

One detail needs care: UseSlot treats an empty tooltip as the sign that an item should be dropped from its slot. A note must not turn an empty text into a non-empty one, because that would quietly keep such a slot. WithQuickSlotNote therefore returns the text unchanged when either the text or the note is empty. The two early returns for a missing record also still give an empty string, so a use that empties a slot today does so afterwards too.

All helpers can sit in the file's unnamed namespace, and the class interface does not change. Callers of SlotToolTip receive a longer string in the noted cases. I keep the note on the same line, in brackets like the count, because a line break might not suit the way the tooltip is drawn. Whether the tooltip box measures its width from the text still has to be checked on screen. The countdown probably refreshes only when the tooltip is built again, which is acceptable for a hint.

A test should pin the tooltip of a radar skill with and without a radar, and that of an item just after its timer starts and before it. It should also check that a use refused by blocked takeoff or by the open shop window returns 0, leaves the lockout at QUICK_SLOT_LOCKOUT and prints one line. The last case worth covering is an item missing from the store, whose tooltip must stay empty even while the shop window is open.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -44,6 +45,13 @@
 constexpr uint8_t kQuickSlotTakeoffParamA = 163;
 constexpr uint8_t kQuickSlotTakeoffParamB = 164;
 
+// Why a slot cannot be used. The first three are both the system line of a refused use and the
+// note in the slot's tooltip; the last is shown in the tooltip only.
+constexpr const char* kQuickSlotNoRadarText = "没有安装雷达";
+constexpr const char* kQuickSlotTakeoffText = "目前禁止起飞，无法使用该技能";
+constexpr const char* kQuickSlotShopOpenText = "个人商店打开时无法使用物品";
+constexpr const char* kQuickSlotMissingItemText = "缺少所需物品";
+
 // Kinds held as stacks: their tooltip shows a count, and a used-up stack may be replaced by
 // another of the same item number.
 constexpr uint8_t kQuickSlotCountableKinds[] = {18, 19, 20, 21, 23, 24, 27, 28, 33, 34};
@@ -73,6 +81,67 @@
 CSkill* QuickSlotSkill(int32_t number)
 {
     return g_pMyGear && g_pMyGear->GetSkillManager() ? g_pMyGear->GetSkillManager()->FindSkill(number) : nullptr;
+}
+
+bool IsQuickSlotTakeoffSkill(const ITEM_INFO& record)
+{
+    return std::any_of(std::begin(record.ParamKind), std::end(record.ParamKind),
+                       [](uint8_t kind) { return kind == kQuickSlotTakeoffParamA || kind == kQuickSlotTakeoffParamB; });
+}
+
+// The reason the bar refuses the skill at the moment, null when it does not. UseSlot and the
+// tooltip both ask here, so that they always agree.
+const char* QuickSlotSkillRefusal(int32_t itemNumber)
+{
+    if (itemNumber / 10 * 10 == kQuickSlotRadarSkill && !GetOwnRadar()) return kQuickSlotNoRadarText;
+    // Looked up by the full item number, not the rounded one, so the takeoff check reads this very
+    // skill's own parameters.
+    const ITEM_INFO* record = QuickSlotItemRecord(itemNumber);
+    if (record && IsQuickSlotTakeoffSkill(*record) && g_pInterface && g_pInterface->IsTakeoffBlocked())
+        return kQuickSlotTakeoffText;
+    return nullptr;
+}
+
+// The same for items, which are refused alike whatever their number is.
+const char* QuickSlotItemRefusal()
+{
+    return g_pInterface && g_pInterface->GetBazaarWindow() ? kQuickSlotShopOpenText : nullptr;
+}
+
+// The time until the item can be used again, empty once it is ready. Seconds are rounded up, so
+// 90000 ms give "冷却 1 分 30 秒" and 1500 ms give "冷却 2 秒".
+std::string QuickSlotReuseText(CItem& item)
+{
+    if (item.IsReuseReady()) return {};
+    // A tick of 0 seconds reads the timer without advancing it.
+    const int32_t remainingMs = item.TickReuseTimer(0.0f);
+    if (remainingMs <= 0) return {};
+    const int seconds = remainingMs / 1000 + (remainingMs % 1000 != 0 ? 1 : 0);
+    char text[64];
+    if (seconds >= 60)
+        std::snprintf(text, sizeof(text), "冷却 %d 分 %d 秒", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "冷却 %d 秒", seconds);
+    return text;
+}
+
+// An item's tooltip note: the refusal comes before the remaining time, since it is what stops the
+// use.
+std::string QuickSlotItemNote(CItem& item)
+{
+    if (const char* refusal = QuickSlotItemRefusal()) return refusal;
+    return QuickSlotReuseText(item);
+}
+
+// Adds the note in brackets. An empty text stays empty, because UseSlot reads it as a slot whose
+// item is gone.
+std::string WithQuickSlotNote(std::string text, const std::string& note)
+{
+    if (text.empty() || note.empty()) return text;
+    text += " (";
+    text += note;
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -366,22 +435,28 @@
 }
 
 // An empty text means that the record, or for an item the owned item, was not found; UseSlot
-// relies on this to drop an item. A stack of 12 reads as the name followed by "(12 个)".
+// relies on this to drop an item. A stack of 12 reads as the name followed by "(12 个)". Last
+// comes a note in brackets when the slot cannot be used now or its item is still cooling down.
 std::string CQuickSlotBar::SlotToolTip(const SLOT_ITEM_REF& item) const
 {
     if (IsSkillKind(item.Kind))
     {
         const ITEM_INFO* record = QuickSlotItemRecord(item.ItemNum);
-        return record ? std::string(FixedFieldText(record->ItemName)) : "";
+        if (!record) return {};
+        const char* note = QuickSlotSkillRefusal(item.ItemNum);
+        // UseSlot does not refuse a skill that lacks its item; the tooltip only explains it.
+        if (!note && !IsSkillUsable(item)) note = kQuickSlotMissingItemText;
+        return WithQuickSlotNote(std::string(FixedFieldText(record->ItemName)), note ? note : "");
     }
     CItem* owned = QuickSlotOwnedItem(item.UniqueNumber);
     const ITEM_INFO* record = owned ? owned->GetItemTemplate() : nullptr;
     if (!record) return {};
     const std::string name(FixedFieldText(record->ItemName));
-    if (!IsCountableKind(item.Kind)) return name;
+    const std::string note = QuickSlotItemNote(*owned);
+    if (!IsCountableKind(item.Kind)) return WithQuickSlotNote(name, note);
     char text[96];
     std::snprintf(text, sizeof(text), "%s (%d 个)", name.c_str(), owned->CurrentCount);
-    return text;
+    return WithQuickSlotNote(text, note);
 }
 
 // Returns 0 when a check refuses the use. Items and skills part ways after the common checks: an
@@ -395,7 +470,13 @@
     const SLOT_ITEM_REF item = *record.Item;
     if (item.Kind <= kQuickSlotLastItemKind)
     {
-        if (g_pInterface && g_pInterface->GetBazaarWindow()) return 0;
+        // The lockout keeps a held key from repeating the line on every frame.
+        if (const char* refusal = QuickSlotItemRefusal())
+        {
+            gamemain::SystemLine(refusal, gamemain::kNoticeColour);
+            m_fUseLockout = QUICK_SLOT_LOCKOUT;
+            return 0;
+        }
         if (SlotToolTip(item).empty())
         {
             SetSlot(page, slot, nullptr);
@@ -430,25 +511,13 @@
         if (g_pMyGear->Input().GetSkillLockState()) return 0;
         if (g_pMyGear->Input().IsCommandMode()) g_pMyGear->Input().SetCommandMode(0);
     }
-    // A radar skill without a radar is answered with a line in place of a use, and the lockout
-    // starts here too.
-    if (base == kQuickSlotRadarSkill && !GetOwnRadar())
-    {
-        gamemain::SystemLine("没有安装雷达", gamemain::kNoticeColour);
+    // A radar skill without a radar, or a takeoff skill while takeoff is blocked, is answered with
+    // a line in place of a use, and the lockout starts here too.
+    if (const char* refusal = QuickSlotSkillRefusal(item.ItemNum))
+    {
+        gamemain::SystemLine(refusal, gamemain::kNoticeColour);
         m_fUseLockout = QUICK_SLOT_LOCKOUT;
         return 0;
-    }
-    // Looked up by the full item number, not the rounded one, so the takeoff check reads this very
-    // skill's own parameters.
-    if (const ITEM_INFO* info = QuickSlotItemRecord(item.ItemNum))
-    {
-        const bool takeoffSkill = std::any_of(std::begin(info->ParamKind), std::end(info->ParamKind),
-                                              [](uint8_t kind) { return kind == kQuickSlotTakeoffParamA || kind == kQuickSlotTakeoffParamB; });
-        if (takeoffSkill && g_pInterface && g_pInterface->IsTakeoffBlocked())
-        {
-            m_fUseLockout = QUICK_SLOT_LOCKOUT;
-            return 0;
-        }
     }
     if (ICharacterInfoWindow* character = faces::Window<&ICharacterWindows::CharacterInfoWindow>())
         character->UseSkill(item.ItemNum);
